A run does not always end when it is told to. The time limit is ignored while the runner waits for the next slot of a rate limit or for room in a full queue, so a run can last far longer than the requested duration. Ctrl-C goes unseen once the workers are finishing the queued firings, and a database that hangs at that point blocks the process for good. Both waits should end at the time limit, and a stop during the final phase should count as an interrupted run. Firings already queued when the time limit passes must still be carried out.

A run has two outside reasons to end: the stop flag and the wall-clock limit from limits.duration. The present code checks them unevenly. The free function sleepUntil knows only a deadline and stop, FiringQueue::push knows only stop, and the time limit is compared only between instants, before the simulation advances. After the queues are closed, stop is not read again.

The first consequence concerns the rate limit. Within one instant, each firing waits with sleepUntil(nextSlot, stop), and nextSlot may lie well past wallEnd. That wait does not know about wallEnd, and neither does the loop over the firings of the instant. The limit is therefore noticed only when the whole instant has been handed out.

The same holds for a full queue. push waits in 50 ms pieces until there is room, the queue is closed or stop is set. If a worker sits in a slow or hanging firing, the pacing loop stays in push for as long as that lasts, whatever duration was asked for.

The third gap is at the end. result.interrupted is read from stop once, the queues are closed, and a run that is not interrupted goes straight to joining the workers. A Ctrl-C after that point changes nothing: the queued firings are all still fired, and if one of them never returns, join never returns either. The bounded wait of kStuckFiringWaitMs exists for exactly that hang, but it is reachable only if stop was set before the queues were closed.

An example with numbers: speed 0, rate 4, a duration of 2 s, and 40 triggers due in the first instant. Slots are 250 ms apart. Under the present lines all 40 firings get their slot, the last at about 9.75 s, and only then does the limit count. Under the new lines the slots from 0 to 1.75 s are used, which makes 8 firings, and the wait for the ninth ends at 2 s.

A second example is one worker with 100 queued firings of 1 s each when the pacing ends normally, and Ctrl-C 3 s later. Today the call goes on for roughly another 97 s and reports interrupted as false. With the change the stop is seen within about 50 ms, the queue is emptied, the firing in progress finishes, and interrupted is true with stuckThreads at 0. If that firing hangs instead, the call returns after about 2 s more with stuckThreads at 1, where today it does not return at all.

For the pacing side I put stop and the end time into one small class, RunBounds, with over(), slice() and sleepUntil(). Passing wallEnd as one more parameter to both push and sleepUntil would also work, but then each place would have to combine the two conditions itself, and that is how the present gaps come about. With one object, a wait cannot respect stop and forget the limit.

An untimed run uses Clock::time_point::max() as its end, as it does now, so over() depends on stop alone there and the separate timed flag is no longer needed. The special case for an instant due after wallEnd also goes away: bounds.sleepUntil(due) sleeps to the earlier of the two times and returns false at the limit, so the run still waits out its duration and fires nothing more. At speed 0 there is no such sleep, so an explicit check of bounds.over() stays in front of the advance.

Slices remain necessary. Setting stop notifies no condition variable, and it is probably set from a signal handler, which must not lock a mutex anyway. I keep the 50 ms period, now as the constant kStopPoll, and shorten a slice when the deadline or the end of the run is nearer.

For the final phase I need a wait for the workers that can time out, which std::thread::join does not offer. The present finished counter is polled with 50 ms sleeps, and using that on the normal path would add up to 50 ms to every run and to result.seconds. A counter with a mutex and a condition variable, RunningWorkers, wakes the caller as soon as the last worker leaves. std::latch does not help, because it has no timed wait.

The counter is held by shared_ptr, as the present one is, since a detached worker may call leave() after runFirings has returned. Returning the remaining count from waitFor also means that stuckThreads and the decision to detach come from a single reading. Today the counter is read once for the decision and again for the value, so a worker that finishes in between could yield a detach with stuckThreads at 0.

What happens to firings has to be explicit. When the time limit cuts off a rate wait or a push, the firing at hand is neither queued nor counted in dispatched or perTrigger. Firings queued before the limit are still fired, because close(false) leaves them in place, so the call can return later than the duration by the time they take. When stop arrives in the final phase, close(true) drops what is queued. Those firings stay counted in dispatched, just as in a run interrupted earlier, because the counters are raised when a firing is pushed.

Callers will notice a few differences: fewer firings when a rate or a full queue runs into the duration, and interrupted and possibly stuckThreads set for a stop during the final phase. The RunResult contract already says that a process with stuck threads must end without unloading the add-on, so the new case uses a path that main is expected to handle. The signature of runFirings stays as it is. If the last worker leaves before the stop is noticed, the run still counts as complete, which is right because everything was fired.

Tests should pin down the rate example with its 8 firings, allowing some tolerance for timing, and a worker blocked in a firing while its queue is full, where pushing must end at the duration. They should also set stop after the pacing has ended, once with firings that finish and once with one that blocks beyond kStuckFiringWaitMs, and check interrupted and stuckThreads. A timed run with firings still queued at the limit should show that all dispatched firings are carried out.

@@ -3,11 +3,13 @@
  * queue per thread. The calling thread advances the simulation, waits until an instant is due and
  * pushes its firings; a worker pops from its own queue and calls host.fire until that queue is
  * closed and empty. Choosing the queue by trigger index modulo thread count keeps the firings of
- * one trigger in order. While pacing and pushing, the caller polls stop in short waits, and
- * closing the queues is what ends the workers.
+ * one trigger in order. Closing the queues is what ends the workers. The caller polls stop in
+ * short waits until the last worker has left its loop; while pacing and pushing, it watches the
+ * time limit in the same waits.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,19 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two looks at stop: setting it notifies nobody.
+constexpr Clock::duration kStopPoll = std::chrono::milliseconds(50);
+
+// What ends a run before its simulation does: the stop flag, or the wall clock reaching end.
+class RunBounds {
+ public:
+  RunBounds(const std::atomic<bool>& stop, Clock::time_point end) : stop_(stop), end_(end) {}
+
+  bool over() const { return stop_.load() || Clock::now() >= end_; }
+
+  // How long a wait for deadline may last before over() has to be asked again.
+  Clock::duration slice(Clock::time_point deadline) const {
+    const Clock::duration left = std::min<Clock::time_point>(deadline, end_) - Clock::now();
+    return std::clamp<Clock::duration>(left, Clock::duration::zero(), kStopPoll);
+  }
+
+  // False when the run was over first.
+  bool sleepUntil(Clock::time_point deadline) const {
+    while (!over()) {
+      if (Clock::now() >= deadline) return true;
+      std::this_thread::sleep_for(slice(deadline));
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const Clock::time_point end_;
+};
+
 // Bounded hand-over from the pacing loop to one worker; mutex_ guards queue_ and closed_.
 class FiringQueue {
  public:
   explicit FiringQueue(size_t capacity) : capacity_(capacity) {}
 
-  // False when the queue was closed meanwhile.
-  bool push(Firing firing, std::atomic<bool>& stop) {
+  // False when the queue was closed, or the run was over, before there was room.
+  bool push(Firing firing, const RunBounds& bounds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A full queue holds the simulation back until the worker catches up. The wait is cut into 50
-    // ms pieces because setting stop does not notify notFull_.
+    // A full queue holds the simulation back until the worker catches up, but not past the end of
+    // the run.
     while (queue_.size() >= capacity_ && !closed_) {
-      if (stop.load()) return false;
-      notFull_.wait_for(lock, std::chrono::milliseconds(50));
+      if (bounds.over()) return false;
+      notFull_.wait_for(lock, bounds.slice(Clock::time_point::max()));
     }
     if (closed_) return false;
     queue_.push_back(std::move(firing));
@@ -70,16 +102,30 @@
   bool closed_ = false;
 };
 
-// Sleeps until deadline, in short slices so that stop is seen; false when
-// stop came first.
-bool sleepUntil(Clock::time_point deadline, std::atomic<bool>& stop) {
-  while (Clock::now() < deadline) {
-    if (stop.load()) return false;
-    const auto left = deadline - Clock::now();
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
-  }
-  return !stop.load();
-}
+// Counts the workers still in their loop; std::thread has no join with a time limit, so the end
+// of a run waits here before it joins.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(int count) : count_(count) {}
+
+  // Called by each worker when it leaves its loop.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) allLeft_.notify_all();
+  }
+
+  // Waits at most limit for the last worker to leave; returns how many have not.
+  int waitFor(Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allLeft_.wait_for(lock, limit, [this]() { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allLeft_;
+  int count_;
+};
 
 }  // namespace
 
@@ -93,21 +139,21 @@
   // run leaves behind (stuck in a firing) still owns its queue.
   std::vector<std::shared_ptr<FiringQueue>> queues;
   for (int i = 0; i < threads; ++i) queues.push_back(std::make_shared<FiringQueue>(256));
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto running = std::make_shared<RunningWorkers>(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&library, &host, queue = queues[i], finished]() {
+    workers.emplace_back([&library, &host, queue = queues[i], running]() {
       while (auto firing = queue->pop()) host.fire(library, *firing);
-      finished->fetch_add(1);
+      running->leave();
     });
   }
 
   const Clock::time_point wallStart = Clock::now();
-  const bool timed = limits.duration.has_value();
   // The duration counts 100 ns ticks, so dividing by 10 gives microseconds: 20,000,000 / 10 is
   // 2,000,000 us, or 2 s.
-  const Clock::time_point wallEnd =
-      timed ? wallStart + std::chrono::microseconds(*limits.duration / 10) : Clock::time_point::max();
+  const RunBounds bounds(
+      stop, limits.duration ? wallStart + std::chrono::microseconds(*limits.duration / 10)
+                            : Clock::time_point::max());
   const SimTime simStart = simulation.start();
   Clock::time_point nextSlot = wallStart;
   const auto slot = limits.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -124,15 +170,11 @@
       const double seconds = static_cast<double>(instant - simStart) / kTicksPerSecond / limits.speed;
       Clock::time_point due = wallStart + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-      // The next instant lies past the time limit: wait out the rest of the run and fire nothing
-      // more.
-      if (timed && due > wallEnd) {
-        sleepUntil(wallEnd, stop);
-        break;
-      }
-      if (!sleepUntil(due, stop)) break;
-    }
-    if (timed && Clock::now() >= wallEnd) break;
+      // When the next instant lies past the time limit, this waits out the rest of the run and
+      // nothing more is fired.
+      if (!bounds.sleepUntil(due)) break;
+    }
+    if (bounds.over()) break;
     lastInstant = instant;
     for (Firing& f : simulation.advance()) {
       if (limits.firings && result.dispatched >= *limits.firings) {
@@ -143,12 +185,13 @@
         // After a delay the schedule restarts from now, so missed slots are not made up in a
         // burst. At rate 4 the slots are 250 ms apart.
         if (nextSlot < Clock::now()) nextSlot = Clock::now();
-        if (!sleepUntil(nextSlot, stop)) break;
+        // A slot past the time limit is not waited for; the firing is then left out.
+        if (!bounds.sleepUntil(nextSlot)) break;
         nextSlot += slot;
       }
       // Read before f is moved into the queue, because the counter below still needs it.
       const size_t t = f.trigger;
-      if (!queues[t % static_cast<size_t>(threads)]->push(std::move(f), stop)) break;
+      if (!queues[t % static_cast<size_t>(threads)]->push(std::move(f), bounds)) break;
       ++result.dispatched;
       ++result.perTrigger[t];
     }
@@ -156,17 +199,18 @@
   }
   result.interrupted = stop.load();
   for (auto& q : queues) q->close(result.interrupted);
+  // The firings still queued can take long or hang, so stop is watched until the last worker has
+  // left. When it comes, the rest is dropped as in a run interrupted earlier.
+  while (!result.interrupted && running->waitFor(kStopPoll) > 0) {
+    if (!stop.load()) continue;
+    result.interrupted = true;
+    for (auto& q : queues) q->close(true);
+  }
   if (result.interrupted) {
     // Ctrl-C during a hang: the firings in progress get a bound, then the
     // run ends without them (the add-on's terminate has a bound of its own).
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kStuckFiringWaitMs);
-    // std::thread has no join with a time limit, hence the polling of the counter that a worker
-    // raises when it leaves its loop.
-    while (finished->load() < threads && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (finished->load() < threads) {
-      result.stuckThreads = threads - finished->load();
+    result.stuckThreads = running->waitFor(std::chrono::milliseconds(kStuckFiringWaitMs));
+    if (result.stuckThreads > 0) {
       // Joining would block on the stuck firing, and destroying a joinable std::thread ends the
       // process through std::terminate, so all workers are detached, finished ones included.
       for (std::thread& w : workers) w.detach();
